When an action is put off because of one call's wrap-up time but its timer is kept by another call, GenerateLinkedCallWrapup looks at the wrong call's timer. A timer that the timer call already names is forgotten and can still fire later. A repeated request queues the same action twice, and a timer on the tested call makes the method answer true without queuing anything.

In this linked case, the timer call should end up naming a single timer: an identical waiting action stays, and any other timer is replaced. Requests where both calls are the same must behave as they do today.

GenerateLinkedCallWrapup takes two calls: testedCall supplies the wrap-up time, and timerCall carries the event. Before arming anything, the present code checks testedCall->TimerEventType twice. A pending teCallWrapup gives "Already", any other kind gives "Cancelled", and both return true. Further down, the new event is written to timerCall->TimerEvent and timerCall->TimerEventType. When the two parameters are the same call, the checks and the assignments agree. When they differ, nothing looks at the timer that the assignments overwrite.

The linked form is in real use: the voice code passes action 8 with the enquiry as the tested call and the queued call as the timer call, and it returns as soon as the answer is true. A true answer therefore has to mean that the action is really waiting on the queued call.

Take an enquiry with a wrap-up time of 10:00:05 and no timer, a request at 10:00:03, and a queued call that already names a teVoiceExpiry event due at 10:00:20. Under the present lines both checks see teNone, so a wrap-up event is armed for 10:00:05 and the queued call's pointer moves to it. The voice event is still in the timer list, but the call no longer names it, so code that cancels by that pointer cannot reach it. ArmDeliveryTimer already warns that such an event would fire after the call is gone. With the new lines the voice event is removed first, and one event due at 10:00:05 remains.

Now repeat the same request at 10:00:04, with nothing changed in between. The enquiry still has teNone, because the bookkeeping went to the queued call, so the present lines arm a second event for 10:00:05 and action 8 is queued twice. The new lines find a pending wrap-up with action 8, the same second call and the same expiry. They leave it alone, and the existing "Already" branch returns true.

The opposite mistake comes from the tested call's own timer. If the enquiry carries any timer while its wrap-up time is still ahead, the present lines return true without arming anything for the queued call, so the caller believes the action is deferred although no event holds it. An enquiry's timer neither carries this action nor occupies the slot it needs. I therefore let both existing checks read timerCall instead. For the plain form that is the same object, so its results and trace lines stay as they are.

For a different timer on the timer call I considered the plain form's answer, which is to leave it and return true. In the linked case that would drop an action that is queued today, so it would swap one lost action for another. Replacing the timer is the rule ArmDeliveryTimer already follows for the same single slot, and it keeps the requested action. The cost is that the replaced timer's own step no longer runs, where today it could still fire although the call had forgotten it. That includes a delivery timer, so the voice path should be checked for any step that relies on such a leftover expiry.

I compare the action, the second call and the expiry rather than only the timer type. A wrap-up for another action is not the one being requested, and a tested call whose wrap-up time has moved needs a new due time. The second call is compared by address only, because the pending event may name a call that has already ended. A null TimerEvent next to a type other than teNone counts as different, and the stale type is then cleared.

The replacement has to free the event and reset the pointer and the type together, which RemoveDeliveryTimer already does inline. I put that step into a small file-local function, DropCallTimer, and use it in both delivery methods as well, so the rule is written once for all three places. RemoveEvent works by identity and returns false when the list does not hold the event, so a pointer to an event that has already been popped for handling is simply forgotten and not freed twice. In ArmDeliveryTimer the two extra resets have no visible effect, because the method sets both fields again for the new event.

The order inside the linked block matters. The trace line names the old timer's type, so it comes before the drop. After the drop the type is teNone, so both later checks let the request through to the arming code. If the same action is already waiting, nothing is dropped and the first check answers. No signature changes, and the method's comment now describes the linked rule.

A test should use two distinct calls and count the events in the timer list. It should cover a voice timer on the timer call, the same request made twice, a changed action or wrap-up time, and a timer on the tested call alone. Each case should leave one event for the timer call, with the tested call's own timer untouched in the last one. Two plain-form cases, one per existing check, should confirm that their answers have not moved.

@@ -42,6 +42,15 @@
         call->TimerEvent = nullptr;
         call->TimerEventType = teNone;
     }
+}
+
+// Takes the timer that a call names out of the list, which frees it, and leaves the call without
+// one. An event that the list does not hold, such as one being handled, is merely forgotten.
+void DropCallTimer(TTimerEventQueueList& timers, TICDCallItem* call)
+{
+    if (call->TimerEvent) timers.RemoveEvent(call->TimerEvent);
+    call->TimerEvent = nullptr;
+    call->TimerEventType = teNone;
 }
 
 // The device forgets its pending event only when it is this very one. The handlers call this after
@@ -375,7 +384,9 @@
 // Puts an action off until the tested call's wrap-up time. False means there is nothing to wait
 // for: no time is set or it has passed. True means that a timer is pending, armed now or earlier.
 // For a wrap-up time of 10:00:05, a request at 10:00:03 arms an event due at 10:00:05, while one
-// at exactly 10:00:05 returns false.
+// at exactly 10:00:05 returns false. When the two calls differ, the timer call's own timer
+// decides: the same action waiting there for the same time is kept, and any other timer is
+// replaced. The tested call's timer then plays no part.
 bool TQueueEngine::GenerateLinkedCallWrapup(int32_t action, TICDCallItem* testedCall, TICDCallItem* timerCall,
                                                TICDCallItem* value)
 {
@@ -383,17 +394,32 @@
     const common::TDateTime now = Now();
     if (now >= testedCall->CallWrapup) return false;
     const bool trace = RouterTraceOn();
-    if (testedCall->TimerEventType == teCallWrapup) {
-        if (trace) TraceRouter(TraceFields({"GCW", "Event", "Already", CallField(testedCall), CallIndexField(testedCall)}));
+    // A linked action is carried by the timer call, which names a single timer. A different one
+    // armed before would be forgotten by the call and still fire later, so it is removed here.
+    if (timerCall != testedCall && timerCall->TimerEventType != teNone) {
+        const TTimerEventQueueItem* pending = timerCall->TimerEvent;
+        // The second call is only compared, not followed, since it may have ended meanwhile.
+        const bool same = pending && timerCall->TimerEventType == teCallWrapup &&
+                          static_cast<int32_t>(pending->Data.Number) == action && pending->EnquiryCall == value &&
+                          pending->Expiry == testedCall->CallWrapup;
+        if (!same) {
+            if (trace)
+                TraceRouter(TraceFields({"GCW", "Event", "Replace(" + TimerEventTypeName(timerCall->TimerEventType) + ")",
+                                         CallField(timerCall), CallIndexField(timerCall)}));
+            DropCallTimer(*timerEvents_, timerCall);
+        }
+    }
+    if (timerCall->TimerEventType == teCallWrapup) {
+        if (trace) TraceRouter(TraceFields({"GCW", "Event", "Already", CallField(timerCall), CallIndexField(timerCall)}));
         return true;
     }
-    // The tested call names a single timer, and one of another kind already has that place. It is
-    // left alone and no wrap-up event is made, so the action asked for is not queued although the
-    // result is true.
-    if (testedCall->TimerEventType != teNone) {
+    // Reached with a timer only when both calls are the same: one of another kind already has the
+    // call's single place. It is left alone and no wrap-up event is made, so the action asked for
+    // is not queued although the result is true.
+    if (timerCall->TimerEventType != teNone) {
         if (trace)
-            TraceRouter(TraceFields({"GCW", "Event", "Cancelled", CallField(testedCall), CallIndexField(testedCall),
-                                     "ET:" + std::to_string(testedCall->TimerEventType)}));
+            TraceRouter(TraceFields({"GCW", "Event", "Cancelled", CallField(timerCall), CallIndexField(timerCall),
+                                     "ET:" + std::to_string(timerCall->TimerEventType)}));
         return true;
     }
     if (trace)
@@ -410,7 +436,8 @@
     event->EnquiryCall = value;
     timerCall->TimerEventType = teCallWrapup;
     // The plain pointer is taken before the move on the next line; afterwards the local owner is
-    // empty and the timer list owns the event.
+    // empty and the timer list owns the event. The checks above made sure that the timer call
+    // names no other armed timer which this assignment would lose.
     timerCall->TimerEvent = event.get();
     timerEvents_->AddEvent(std::move(event));
     return true;
@@ -606,9 +633,7 @@
 void TQueueEngine::RemoveDeliveryTimer(TICDCallItem* call)
 {
     if (!call || call->TimerEventType != teDeliveryExpiry) return;
-    if (call->TimerEvent) TimerEvents().RemoveEvent(call->TimerEvent);
-    call->TimerEvent = nullptr;
-    call->TimerEventType = teNone;
+    DropCallTimer(TimerEvents(), call);
 }
 
 // Gives the call a delivery timer, due the stated milliseconds after a starting time chosen by the
@@ -623,7 +648,7 @@
         if (RouterTraceOn())
             TraceRouter(TraceFields({"TIEnv", "DeliveryTimer", "Replace(" + TimerEventTypeName(call->TimerEventType) + ")",
                                      CallField(call), CallIndexField(call)}));
-        TimerEvents().RemoveEvent(call->TimerEvent);
+        DropCallTimer(TimerEvents(), call);
     }
     auto event = env_.NewEvent(teDeliveryExpiry);
     event->Expiry = common::IncMilliSeconds(from, ms);
